The tests here check flat-colour triangles only with corners on whole pixels. MemImg_DrawFlatTriangleFine takes corners in 1/256 pixel and promises the same top-left rule: a centre on a left or top edge is lit, one on a right or bottom edge is not, and triangles sharing an edge light each of its pixels once. Nothing in this file holds it to that. Please cover flat triangles with corners between pixels: random ones against the pixel-centre model, triangles that share edges, and a few worked by hand where a single sub-pixel step decides a pixel. The existing checks must stay as strict as they are.

The flat-colour half of this file rests on CentreCounts, which says which pixels a triangle should light. It takes Corners, reads destX and destY into 64-bit arrays, and tests each pixel's centre against the three edges. A centre strictly inside counts, and a centre exactly on an edge counts only if the edge goes up, or goes right along a row, with the corners taken clockwise.

The limit is the unit. The model copies whole-pixel coordinates and compares them with the pixel's own x and y, so a corner can only sit on a pixel centre. The rasteriser also offers MemImg_DrawFlatTriangleFine, whose corners are MemImgFineCorner values in steps of 1/kMemImgSubPixels pixel, where 0 is the centre of pixel 0 and 256 the centre of pixel 1. Its header states the same edge rule, but the model has no way to express such a corner.

This is a gap worth closing, because sub-pixel corners are where an edge rule is easiest to get slightly wrong. With whole-pixel corners an edge can never miss a corner pixel's centre by a small amount. With fine corners it can pass one step to either side, and a rounding error of one step then lights or drops a pixel.

I prefer to move the model to sub-pixel corners rather than write a second model next to it. The rule is the same in both cases, and two copies of the edge test could drift apart. So CentreCounts takes three fine corners, and the pixel centre becomes x * kMemImgSubPixels and y * kMemImgSubPixels in the side formula. A small conversion turns whole-pixel Corners into fine ones for the existing random test.

That conversion keeps the existing check as strict as before. Multiplying corners and centres by 256 multiplies each side value by 65536, so its sign and its zeros stay where they were, and the comparisons of Y and X that decide whether an edge is kept are unaffected by a common positive factor. The turn, which rejects a degenerate triangle and fixes the clockwise order, scales the same way.

A concrete case shows this. Take the triangle (1, 1), (3, 1), (1, 3) and the pixel (3, 1). Under the present formula, the edge from (3, 1) to (1, 3) gives (1 - 3) * (1 - 1) - (3 - 1) * (3 - 3), which is 0. That edge goes down, so the pixel is not counted. In sub-pixel steps the corners are (256, 256), (768, 256), (256, 768), the side is again 0, and the pixel is again left out.

Now move two of those corners one step outward, to (769, 256) and (256, 769). The present model cannot hold this triangle at all. With fine corners the centre of pixel (3, 1) is (768, 256), and the same edge gives (256 - 769) * 0 - (769 - 256) * (768 - 769), which is 513. The value is positive, so the pixel is lit. One step of 1/256 pixel changes the picture, and that is the kind of behaviour a hand-worked case should pin.

Overflow is not a concern at these sizes. The corners stay within a few tens of pixels of the image, so coordinates are at most some thousands of steps, and products of two differences are far below the range of std::int64_t. kMemImgSubPixels is itself a std::int64_t, so the multiplication of a 32-bit pixel coordinate is done in 64 bits.

For the random test, purely random sub-pixel corners would rarely put an edge through a centre, and the tie rule would hardly be exercised. I therefore cycle through three spacings: any step, half pixels and whole pixels. The last two make ties common. Small triangles and flat edges come up regularly as well, and the draw area alternates between the whole image and a smaller rectangle, as the whole-pixel test does, so clipping is covered with fine corners too.

Drawing additively with colour 1 into an R5G6B5 image makes the blue field a visit counter, so a pixel drawn twice reads 2 and not merely lit. The random test ends with a lower bound on the lit pixels, because a sweep in which almost every triangle missed the image would otherwise pass without proving much. Large triangles in a 56 by 52 pixel range cover on average well over a hundred pixels before clipping, so 100000 over 3000 triangles leaves ample room.

The shared-edge promise deserves a check that does not go through the model. I cut a rectangle into four triangles that meet at a point inside it. Taken together they should light each centre with left <= x < right and top <= y < bottom exactly once, and no other. The expectation is two range comparisons, so an error in the edge formula of CentreCounts cannot hide an error in the drawing.

The meeting point also covers a case that a single shared diagonal does not: where it falls on a pixel centre, that centre is a corner of all four triangles, and still only one of them may light it. If the point lands on a side of the rectangle, one triangle is degenerate and should draw nothing, while the other triangles still tile the area. The expected picture is the same.

The hand-worked cases then fix both the model and the code to pictures a reader can verify. Two halves of a square with half-pixel corners share the diagonal x + y = 5: the upper left half leaves those centres out, and the lower right half takes them. Three more triangles differ by a single step at the right and bottom corners or at the left edge. A last one fits between centres and lights nothing. BlueMap already renders an image as rows of characters, so the expected pictures can stand in the test as text.

Nothing outside the tests needs to change, as the entry point and its constants are already declared in the header the helpers include. The textured triangles keep their own step-by-step model, which follows different rules and does not use CentreCounts. The introductory comment should say that flat triangles are held to the centre rule for corners between pixels too, and the comment on CentreCounts should name the unit of its corners.

@@ -6,12 +6,15 @@
 // each pixel's centre): on random triangles, every destination pixel shows
 // the texel the model says; two triangles worked by hand pin the model and
 // the code. Flat-colour triangles light the pixels whose centres lie inside,
-// by the top-left rule, each exactly once.
+// by the top-left rule, each exactly once, whether their corners lie on pixel
+// centres or between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,18 @@
 
 // Rounded down: the pixel a point lies in.
 std::int32_t ToPixel(std::int32_t fixed) { return fixed >> 18; }
+
+// Three corners in sub-pixel steps, kMemImgSubPixels a pixel.
+using FineCorners = std::array<MemImgFineCorner, 3>;
+
+// The destination points of whole-pixel corners in sub-pixel steps.
+FineCorners ToFine(const Corners& c) {
+  FineCorners fine{};
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    fine[i] = {c[i].destX * kMemImgSubPixels, c[i].destY * kMemImgSubPixels};
+  }
+  return fine;
+}
 
 struct Edge {
   std::int32_t x, y, rows, step;
@@ -180,11 +195,12 @@
 // Visit counts of a flat-colour triangle on a w x h image: 1 for each pixel
 // of the area whose centre lies inside, a centre on an edge going up (left)
 // or going right along a row (top) of the corners taken clockwise counted
-// inside, on any other edge outside.
-std::vector<int> CentreCounts(const Corners& c, const Area& a, std::int32_t w, std::int32_t h) {
+// inside, on any other edge outside. The corners are in sub-pixel steps, the
+// centre of pixel (x, y) at (x, y) * kMemImgSubPixels.
+std::vector<int> CentreCounts(const FineCorners& c, const Area& a, std::int32_t w, std::int32_t h) {
   std::vector<int> counts(static_cast<std::size_t>(w * h), 0);
   std::int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) X[i] = c[i].destX, Y[i] = c[i].destY;
+  for (int i = 0; i < 3; ++i) X[i] = c[i].x, Y[i] = c[i].y;
   const std::int64_t turn = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
   if (turn == 0) return counts;
   if (turn < 0) std::swap(X[1], X[2]), std::swap(Y[1], Y[2]);
@@ -193,7 +209,8 @@
       bool inside = true;
       for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const std::int64_t side = (X[j] - X[i]) * (y - Y[i]) - (Y[j] - Y[i]) * (x - X[i]);
+        const std::int64_t side = (X[j] - X[i]) * (y * kMemImgSubPixels - Y[i]) -
+                                  (Y[j] - Y[i]) * (x * kMemImgSubPixels - X[i]);
         const bool kept = Y[j] < Y[i] || (Y[j] == Y[i] && X[j] > X[i]);
         inside = inside && (side > 0 || (side == 0 && kept));
       }
@@ -229,7 +246,7 @@
     if (n % 7 == 0) c[1].destY = c[0].destY;  // flat top or bottom
     SoftImage dest(kW, kH, SoftImageLayout{MEMIMG_FORMAT_RGB565, 0, 0, 0});
     Draw(dest.get(), nullptr, c, 0, nullptr, 1);
-    const std::vector<int> want = CentreCounts(c, a, kW, kH);
+    const std::vector<int> want = CentreCounts(ToFine(c), a, kW, kH);
     for (std::int32_t y = 0; y < kH; ++y) {
       for (std::int32_t x = 0; x < kW; ++x) {
         const int got = static_cast<int>(testsupport::ReadSoftPixel(*dest, x, y) & 0x1F);
@@ -241,6 +258,116 @@
     }
   }
   EXPECT_GT(drawn, 100000);
+}
+
+// Random triangles with corners in sub-pixel steps, drawn additively as
+// above. A third of them keep their corners on half pixels and a third on
+// pixel centres, so that centres often lie exactly on an edge.
+TEST_F(TriangleWalk, RandomFlatTrianglesBetweenPixelsLightTheCentresInside) {
+  constexpr std::int32_t kW = 40, kH = 36, kSub = static_cast<std::int32_t>(kMemImgSubPixels);
+  const Area areas[] = {{0, 0, kW, kH}, {5, 4, 31, 29}};
+  const std::int32_t grids[] = {1, kSub / 2, kSub};
+  SetBlend(MEMIMG_BLEND_ADD, 255);
+  Lcg rng{4096};
+  int drawn = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const Area& a = areas[n % 2];
+    const std::int32_t grid = grids[n % 3];
+    SetArea(a.left, a.top, a.right, a.bottom);
+    FineCorners c{};
+    for (auto& v : c) {
+      const bool small = n % 5 == 0;
+      v.x = (small ? rng.In(11 * kSub, 19 * kSub) : rng.In(-8 * kSub, (kW + 8) * kSub)) / grid * grid;
+      v.y = (small ? rng.In(8 * kSub, 16 * kSub) : rng.In(-8 * kSub, (kH + 8) * kSub)) / grid * grid;
+    }
+    if (n % 7 == 0) c[1].y = c[0].y;  // flat top or bottom
+    SoftImage dest(kW, kH, SoftImageLayout{MEMIMG_FORMAT_RGB565, 0, 0, 0});
+    MemImg_DrawFlatTriangleFine(dest.get(), c.data(), 1);
+    const std::vector<int> want = CentreCounts(c, a, kW, kH);
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        const int got = static_cast<int>(testsupport::ReadSoftPixel(*dest, x, y) & 0x1F);
+        ASSERT_EQ(got, want[static_cast<std::size_t>(y * kW + x)])
+            << "sub-pixel triangle (" << c[0].x << ", " << c[0].y << "), (" << c[1].x << ", " << c[1].y << "), ("
+            << c[2].x << ", " << c[2].y << ") at " << x << ", " << y;
+        drawn += got;
+      }
+    }
+  }
+  EXPECT_GT(drawn, 100000);
+}
+
+// A rectangle with its sides between pixels, cut into four triangles that
+// meet at a point inside it: together they light each centre from the left
+// and top sides up to, but not on, the right and bottom sides exactly once.
+TEST_F(TriangleWalk, FlatTrianglesMeetingAtAPointLightEachCentreOnce) {
+  constexpr std::int32_t kW = 24, kH = 20, kSub = static_cast<std::int32_t>(kMemImgSubPixels);
+  const std::int32_t grids[] = {1, kSub / 2, kSub};
+  SetBlend(MEMIMG_BLEND_ADD, 255);
+  SetArea(0, 0, kW, kH);
+  Lcg rng{555};
+  for (int n = 0; n < 600; ++n) {
+    const std::int32_t grid = grids[n % 3];
+    auto between = [&](std::int32_t lo, std::int32_t hi) -> std::int64_t {
+      return rng.In(lo * kSub, hi * kSub) / grid * grid;
+    };
+    const std::int64_t left = between(-4, 10), right = between(12, kW + 4);
+    const std::int64_t top = between(-4, 8), bottom = between(10, kH + 4);
+    const MemImgFineCorner middle{between(10, 12), between(8, 10)};
+    const MemImgFineCorner around[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    SoftImage dest(kW, kH, SoftImageLayout{MEMIMG_FORMAT_RGB565, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+      const FineCorners c{{around[i], around[(i + 1) % 4], middle}};
+      MemImg_DrawFlatTriangleFine(dest.get(), c.data(), 1);
+    }
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        const bool inside = left <= x * kSub && x * kSub < right && top <= y * kSub && y * kSub < bottom;
+        ASSERT_EQ(testsupport::ReadSoftPixel(*dest, x, y) & 0x1F, inside ? 1u : 0u)
+            << "sub-pixel rectangle (" << left << ", " << top << ")-(" << right << ", " << bottom << ") around ("
+            << middle.x << ", " << middle.y << ") at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Triangles between pixels worked by hand, where half a pixel or a single
+// sub-pixel step decides which centres are lit.
+TEST_F(TriangleWalk, HandWorkedTrianglesBetweenPixelsPinTheCentreRule) {
+  constexpr std::int32_t kSize = 6;
+  struct Case {
+    const char* what;
+    FineCorners corners;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // The halves of a square; the centres with x + y = 5 lie on the
+      // diagonal, a right edge of the first half and a left edge of the second.
+      {"upper left half", {{{128, 128}, {1152, 128}, {128, 1152}}},
+       {"......", ".111..", ".11...", ".1....", "......", "......"}},
+      {"lower right half", {{{1152, 128}, {1152, 1152}, {128, 1152}}},
+       {"......", "....1.", "...11.", "..111.", ".1111.", "......"}},
+      {"corners on centres", {{{256, 256}, {768, 256}, {256, 768}}},
+       {"......", ".11...", ".1....", "......", "......", "......"}},
+      {"right and bottom corners one step on", {{{256, 256}, {769, 256}, {256, 769}}},
+       {"......", ".111..", ".11...", ".1....", "......", "......"}},
+      {"left edge one step past the centres", {{{257, 256}, {769, 256}, {257, 768}}},
+       {"......", "..11..", "..1...", "......", "......", "......"}},
+      {"between the centres", {{{260, 260}, {500, 260}, {380, 500}}},
+       {"......", "......", "......", "......", "......", "......"}},
+  };
+  SetBlend(MEMIMG_BLEND_ADD, 255);
+  SetArea(0, 0, kSize, kSize);
+  for (const Case& c : cases) {
+    SoftImage dest(kSize, kSize, SoftImageLayout{MEMIMG_FORMAT_RGB565, 0, 0, 0});
+    MemImg_DrawFlatTriangleFine(dest.get(), c.corners.data(), 1);
+    EXPECT_EQ(BlueMap(*dest), c.rows) << c.what;
+    std::vector<int> want;
+    for (const std::string& row : c.rows) {
+      for (const char pixel : row) want.push_back(pixel == '.' ? 0 : 1);
+    }
+    EXPECT_EQ(CentreCounts(c.corners, Area{0, 0, kSize, kSize}, kSize, kSize), want) << c.what << " (model)";
+  }
 }
 
 // Random textured triangles in copy mode over a source whose texels name
